The message box tests say little about what happens when a person answers a box. The one shown box is ended by pressing Ok, so closing the window without an answer is never checked, nor is showing again after an installed provider has been cleared. A requested rich text format and default button are not checked either, and the check box test could pass if the box started out ticked. Please cover these cases. Callers act on these answers, for example to remove files, so a closed box must not count as agreement.

The comment at the top of the file promises two modes. With a provider, the return value of the provider becomes the result of Exec; without one, the box is really shown and a button press ends it. The second mode has one way out in the present test: a queued lambda looks through QApplication::topLevelWidgets(), finds the visible QMessageBox and clicks Ok. A user has another way out, which is to close the window, and the contract of AlertBox covers it: Exec returns Cancel or NoButton for a closed box. That is the outcome I most want pinned, because a caller that asks whether to remove files must not read a closed window as a yes.

The queued lambda is the obstacle to a second shown case. It has the search for the visible box and the click on Ok in one piece, so a test that closes the box would have to copy the whole loop to change its last line. I move the search into the fixture as WhenShown, which takes an action and runs it on the visible box. The existing test then passes a click on Ok, and its expectation stays as it is. The explanation of why the action must be queued before Exec moves along, since it now holds for each shown test.

I considered leaving the loop alone and testing a close through the provider, which could simply return Cancel. That would prove nothing, because the provider's return value is the result by definition. Only a box that runs its own event loop shows how Exec translates a closed window. I also prefer close() to reject(), because close() takes the same route as the window's close button, whereas reject() goes straight to the dialog's rejection.

Sharing the helper raises a question of lifetime. If a box is answered by a provider when the test expects it to be shown, Exec returns without running an event loop, and the queued action stays pending. The next test that shows a box would then be answered by an action that it did not ask for, and one failure would look like two. I therefore give QTimer::singleShot a QObject member of the fixture as its context. Google Test builds a fresh fixture for each test, so the context is destroyed with the fixture and an unused action goes with it. The action is captured by copy, so it does not depend on the argument of WhenShown staying alive.

For the closed box I use Ok and Cancel with the question "Remove all files?". The action calls close(), and the answer has to be Cancel or NoButton. I accept both because the contract names both, and which of them comes back probably depends on how Qt picks the escape button. Demanding Cancel alone would fix a detail that nobody has promised. The check still has teeth: an Exec that returned Ok for this input would fail it, while the present test, which always clicks Ok, would not notice.

Clearing the provider deserves its own case. The fixture's TearDown relies on SetAnswerProvider(nullptr) to restore showing, but the present shown test does not install a provider first, so when it is run alone it never exercises that step. The new case installs a provider that returns Cancel, clears it, and queues a click on Ok. If clearing works, Exec returns Ok. If the old provider were still in place, the result would be Cancel, so the two outcomes cannot be confused.

On the provider side, the checks just above the confirmation test cover the default text format, Qt::PlainText. The static Exec also accepts a default button and a format, and I want both to be seen in the prepared box. With Qt::RichText and QMessageBox::No passed in, the provider should read RichText from textFormat() and No from the default button. An Exec that dropped both arguments would give PlainText and NoButton instead.

In that same case the provider answers Yes although the default is No. This is deliberate: the default button is only a preselection, and a result of No would mean that Exec had confused it with the answer. I turn the default button into a StandardButton inside the provider, because the box may not outlive the call. If no default is set, the pointer is null and standardButton gives NoButton, so a regression shows up as a failed comparison and not as a crash. The conversion from QPushButton to QAbstractButton needs the full type, hence the QPushButton header.

The confirmation test has a quieter weakness. It ends with EXPECT_TRUE(box.IsChecked()), which should prove that the provider's tick reached the box. A box that was ticked from construction would satisfy it as well. I call SetChecked(false) and assert that IsChecked() is false before Exec runs. I clear the state explicitly and do not assert the initial one, because the starting value is not what this test is about.

All of this stays inside the tests, so callers of AlertBox see no difference. The opening comment says that a button press ends a shown box, and it should now mention a close too. The shown cases need a platform on which Qt can display a window, but the existing test already has that requirement, so they ask for nothing new from the environment.

@@ -2,8 +2,8 @@
  * Checks that message boxes can be answered by code as well as by a user. A provider set through
  * the static SetAnswerProvider receives the prepared box, can read or change it, and its return
  * value becomes the result of Exec. With no provider set, the box is really shown and a button
- * press ends it. The provider is shared by the whole process, so the fixture clears it after its
- * tests.
+ * press or a close ends it. The provider is shared by the whole process, so the fixture clears it
+ * after its tests.
  */
 #include "framework/AlertBox.h"
 #include "framework/ConfirmationAlertBox.h"
@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Brenic::App;
@@ -23,6 +25,23 @@
     // The lambdas capture locals of the test by reference; one left installed would be called with
     // dangling references by the next box.
     void TearDown() override { AlertBox::SetAnswerProvider(nullptr); }
+
+    // Exec blocks in its own event loop, so the action is queued beforehand and runs inside that
+    // loop. Without it the test would hang.
+    void WhenShown(const std::function<void(QMessageBox&)>& action)
+    {
+        QTimer::singleShot(0, &m_context, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    if (box->isVisible())
+                        action(*box);
+        });
+    }
+
+private:
+    // Dies with the fixture and takes an unused action along, which would otherwise answer the box
+    // of a later test.
+    QObject m_context;
 };
 
 TEST_F(AlertBoxTest, TheProviderAnswersInsteadOfTheUser)
@@ -46,6 +65,23 @@
     EXPECT_EQ(Qt::PlainText, format);
 }
 
+TEST_F(AlertBoxTest, TheRequestedFormatAndDefaultButtonReachTheProvider)
+{
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    AlertBox::SetAnswerProvider([&](AlertBox& box) {
+        format = box.textFormat();
+        defaultButton = box.standardButton(box.defaultButton());
+        return QMessageBox::Yes;
+    });
+    const auto answer = AlertBox::Exec(2, QString(), "Remove <b>all</b> files?", QMessageBox::Yes | QMessageBox::No,
+                                       nullptr, Qt::Dialog, QMessageBox::No, Qt::RichText);
+    // The default button is only preselected; the provider still decides.
+    EXPECT_EQ(QMessageBox::Yes, answer);
+    EXPECT_EQ(Qt::RichText, format);
+    EXPECT_EQ(QMessageBox::No, defaultButton);
+}
+
 TEST_F(AlertBoxTest, RenamedButtonsAndTheCheckBoxReachTheProvider)
 {
     AlertBox::SetAnswerProvider([](AlertBox& box) {
@@ -59,22 +95,36 @@
     ConfirmationAlertBox box(2, QString(), "Low volume", "Do not ask again", QMessageBox::Yes | QMessageBox::No,
                              nullptr, Qt::Dialog);
     box.SetButtonText(QMessageBox::Yes, "Boost Volume");
+    // Start unticked, so that the tick found at the end can only come from the provider.
+    box.SetChecked(false);
+    ASSERT_FALSE(box.IsChecked());
     EXPECT_EQ(QMessageBox::Yes, box.Exec());
     EXPECT_TRUE(box.IsChecked());
 }
 
 TEST_F(AlertBoxTest, WithoutAProviderTheBoxIsShownAndReportsThePressedButton)
 {
-    // Exec blocks in its own event loop, so the click is queued beforehand and runs inside that
-    // loop. Without it the test would hang.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                if (box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-    });
+    WhenShown([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(QMessageBox::Ok, AlertBox::Exec(1, QString(), "Error", QMessageBox::Ok | QMessageBox::Cancel, nullptr,
                                               Qt::Dialog));
+}
+
+TEST_F(AlertBoxTest, ClearingTheProviderShowsTheBoxAgain)
+{
+    AlertBox::SetAnswerProvider([](AlertBox&) { return QMessageBox::Cancel; });
+    AlertBox::SetAnswerProvider(nullptr);
+    WhenShown([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(QMessageBox::Ok, AlertBox::Exec(1, QString(), "Error", QMessageBox::Ok | QMessageBox::Cancel, nullptr,
+                                              Qt::Dialog));
+}
+
+TEST_F(AlertBoxTest, ClosingAShownBoxIsNotTakenForAgreement)
+{
+    WhenShown([](QMessageBox& box) { box.close(); });
+    const auto answer = AlertBox::Exec(2, QString(), "Remove all files?", QMessageBox::Ok | QMessageBox::Cancel,
+                                       nullptr, Qt::Dialog);
+    // Either value may stand for a closed box.
+    EXPECT_TRUE(answer == QMessageBox::Cancel || answer == QMessageBox::NoButton);
 }
 
 TEST_F(AlertBoxTest, UpdateChecksFindNothingAndOnlyAManualCheckSaysSo)
